A modal dialog can open partly or wholly off the screen. Forms work out their own position from the owner's window, and nothing checks the result. If the main window sits near a screen edge, the dialog's title bar or buttons may be out of reach while it blocks the rest of the program.

When a dialog is shown, or its form places or resizes it on activation or through setClientSizeTwips while it is open, it should lie inside one screen's free area. If it is too large, its top-left corner should stay visible. A dialog that the user has dragged must not jump back merely on activation.

At present showEvent runs load() and hands over to QDialog::showEvent, and that is all that happens to the dialog's position. setClientSizeTwips is a single resize call. The WindowActivate branch of event calls formActivate() and then deals with focus. None of these places compares the resulting frame with a screen, so whatever coordinates a form computes are the coordinates the user gets.

That matters because forms do compute their own coordinates. Several dialogs, frmNotes and frmRecSelections among them, call ownerFrame(), which answers the owner's main window or the screen's free area when there is no owner. A position relative to the main window is only as good as the main window's own position. QDialog's automatic placement does not help here, because it steps aside once a widget has been moved explicitly. The dialog is modal, so a button beyond the screen edge can leave the user stuck.

Take a screen whose free area starts at 0,0 and measures 1920 by 1040, and a dialog with a 400 by 300 frame that places itself at 1700,900. Today it stays there, so 180 pixels of its width and 160 of its height are off the screen. With the new check the largest allowed left is 1920 minus 400, which is 1520, and the largest allowed top is 1040 minus 300, which is 740, so the dialog opens at 1520,740. A dialog placed at 600,300 already fits, and keepOnScreen returns without moving it.

I considered correcting ownerFrame() instead, for instance by clipping it to the screen. That would change the rectangle that every form calling it bases its position on, and it still would not guarantee a fit, since ownerFrame() knows nothing about the dialog's size. Checking the finished frame afterwards is more reliable and leaves the forms' arithmetic alone. The class declaration also stays as it is, so the work goes into functions local to this file that use only the dialog's public interface.

With several monitors I have to choose which free area applies. screenShowing picks the screen that shows the largest part of the frame, so a form that deliberately opens on a second monitor stays on that monitor. If no screen shows any of the frame, the screen showing most of ownerFrame() is used, and the primary screen is the last resort. One visible consequence is that a dialog straddling two monitors now moves entirely onto one of them. I think that is right for a small modal window.

The order of the clamp decides what happens to a dialog larger than the free area. I apply the right and bottom limits first and the left and top limits last. For a frame 1100 pixels high at top -30 on the same screen, the bottom limit gives -60 and the top limit then raises it to 0. The title bar is therefore reachable and the overflow is at the bottom. I do not shrink the dialog, because forms set their size in twips for a fixed design and their controls probably do not reflow.

Time of the check matters as well. In showEvent it runs after load() and QDialog::showEvent, when both the form's placement and QDialog's own are finished, and a spontaneous show event, such as a restore by the window system, is skipped. On activation I compare frameGeometry() before and after formActivate() and act only if the hook changed it. Checking on every activation would pull back a dialog that the user had dragged half off the screen on purpose. setClientSizeTwips checks only when the dialog is visible, since the show event covers the earlier case. A dialog at top 700 whose frame grows from 200 to 500 pixels now moves up to 540 instead of ending 160 pixels below the free area.

There is one trap in that visibility test. When a dialog is opened with show() instead of showModal(), load() can run from inside showEvent, and Qt already reports the widget as visible by then. A correction made at that moment calls move(), which sets Qt::WA_Moved, and QDialog would then believe that the form had chosen a position and would not centre the dialog. For that reason keepOnScreen remembers the attribute and restores it after moving. Minimised, maximised and full-screen dialogs are left alone, because the window system determines their geometry.

The calculation uses frameGeometry(), so the title bar and borders count wherever the platform already knows their sizes. Some window managers add the frame only after the window is mapped. There the first check may be off by the frame's thickness, which still has to be tried on such a desktop. The client area is kept within reach either way.

Tests should read the available geometry of the primary screen rather than assume numbers. They should place a small dialog beyond the right and bottom edges, show it and expect its frame inside that area, and also confirm that a dialog which fits keeps its exact position. Further cases are an oversized dialog whose top-left corner ends at the area's corner, growth through setClientSizeTwips while visible, and a dialog moved from outside that stays put when it is activated again. Existing tests that compare dialog positions on a small virtual screen should be checked, as they probably are the only ones that could notice the difference.

@@ -2,14 +2,68 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/MdiForm.h"
 #include "platform/ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// The screen whose free area shows the largest part of rect; nullptr when none shows any.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The free area a dialog belongs in: of the screen it is on, else of its owner's screen,
+// else of the primary one.
+QRect freeAreaFor(const ModalDialog& dialog) {
+    const QScreen* screen = screenShowing(dialog.frameGeometry());
+    if (!screen)
+        screen = screenShowing(dialog.ownerFrame());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a dialog that reaches over the edge of the free area back into it. One that is
+// larger than the area keeps its top left corner, and so its title bar, in reach.
+void keepOnScreen(ModalDialog& dialog) {
+    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = freeAreaFor(dialog);
+    if (area.isEmpty())
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), right)),
+                        std::max(area.top(), std::min(frame.top(), bottom)));
+    if (corner == frame.topLeft())
+        return;
+    // Not a place the form chose: QDialog still centres a dialog that has none.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(corner);
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -35,6 +89,8 @@
 
 void ModalDialog::setClientSizeTwips(int widthTwips, int heightTwips) {
     resize(twipsToPixels(widthTwips, heightTwips));
+    if (isVisible()) // before that, the showing itself sees to it
+        keepOnScreen(*this);
 }
 
 QRect ModalDialog::ownerFrame() const {
@@ -59,7 +115,12 @@
 
 bool ModalDialog::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && !m_closed) {
+        // Only a hook that placed or resized the dialog has it brought back on screen:
+        // where the user dragged it, it stays.
+        const QRect before = frameGeometry();
         formActivate();
+        if (frameGeometry() != before)
+            keepOnScreen(*this);
         // A dialog whose load put the focus nowhere has it in its first box, so that what
         // the user types goes there. It comes with the activation, as a window's own focus
         // does: the box hears no focus event, as it would not had its load focused it.
@@ -73,6 +134,8 @@
 void ModalDialog::showEvent(QShowEvent* e) {
     load();
     QDialog::showEvent(e);
+    if (!e->spontaneous()) // a restored dialog stays where the user had it
+        keepOnScreen(*this);
 }
 
 void ModalDialog::keyPressEvent(QKeyEvent* e) {
